The report lines of the acceptance checks are compared only with a decimal comma, although the separator is the caller's choice. The intersection angles are compared almost only in decimal degrees, and judging as printed is tried on one freshly made check at a time. Please have the traverse block, the distance from the stations' line, the intersection angles and the values printed at their limits checked with a decimal point too. Check the intersection angles in both angle formats, and a block of several figures judged again after the format changes. A surveyor relies on these verdicts in whichever settings are chosen.

These tests compare finished report lines, and a finished line depends on two settings besides the figure itself. `checkLines` takes a separator and an `AngleFormat`. The comparisons I am concerned with here pass "," every time, so the separator argument is never varied in them.

That leaves a simple fault undetected. If some part of a line had its comma fixed in the text instead of taken from the argument, every one of these comparisons would still succeed. The likeliest candidates are the parts printed beside the value, such as the tolerance "±44,7\"" or the "0,20 L" of the danger circle, because they are easy to overlook when the value itself is right.

The angle format has a similar gap. In the intersection angle test the five rows are printed only in decimal degrees, and one separate comparison prints 62.5 in degrees, minutes and seconds. So the two limits, the angles just outside them and the negative angle have no expected text there in the second format.

The third gap concerns `judgeAsPrinted`. It takes a whole vector and changes it in place, but the loop that exercises it builds a vector of one check, judges it once and prints it. An implementation that judged only the first element would pass that loop. So would one that could turn a passing verdict into a failing one but never back, because the checks are made with the verdicts of decimal degrees and each row starts from a fresh copy.

For the separator I want one small helper that takes the checks, the angle format and the line with a comma, and compares the last printed line under both separators. The expected line with a point can be derived from the one with a comma by replacing the character, since these report lines use a comma only as the decimal separator. The comma is a single ASCII byte, and no byte of a multi-byte UTF-8 character equals it, so replacing it byte by byte is safe with the Cyrillic words and the degree sign.

The alternative is to write every expected line twice. That makes the intent explicit, but it doubles long Russian strings that differ only in the decimal separator, and a later change of wording would have to be made in both. A separator column in the row tables would have the same cost. Deriving the second line keeps one wording as the source, and the comma version is still compared literally, so no existing comparison gets weaker.

The traverse block needs slightly different handling, because it compares the whole list and not just the last line. I keep the literal comparison as it is and convert the same list for a second one with ".". For the angular misclosure, the line with a comma reads "Угловая невязка= -12,3\"  допуск ±44,7\"  допустимо", and the line with a point must read "Угловая невязка= -12.3\"  допуск ±44.7\"  допустимо". The ratio line "1:34240" has no decimal separator, so it must come out identical in both lists, and so must the heading.

I leave the traverse block in `AngleFormat::degrees`. Its angular misclosure has the unit `CheckUnit::arcSeconds`, and the printed form is already in seconds. It probably reads the same in the other format, but nothing in these lines settles that, and a test should not pin down a guess.

For the intersection angles I give each row two expected lines, one per format, and move 62.5 into the table as an ordinary row. The new texts follow from simple arithmetic. An angle of 29.9 degrees is 29 degrees and 54 minutes, so it prints as 29°54'00,0", and 150.1 prints as 150°06'00,0". The angle of -12 keeps its minus and prints as -12°00'00,0". The limits stay "от 30° до 150°" in both formats, which the old comment beside the 62.5 comparison also says.

The verdicts in that table do not depend on the format. Each of these angles prints exactly in both notations, so it lies on the same side of the limits either way, and the test can go on using the verdict with which the check was made. The angles whose verdict does depend on the format belong in a test that calls `judgeAsPrinted`.

That is the new test. It puts two angles near the limits, a danger circle figure and a plain right angle into one vector, then judges the same vector in degrees, in degrees-minutes-seconds and in degrees again. Take 29.996. In degrees it prints as 30,00° and passes, and in the second format it prints as 29°59'45,6" and fails. The present loop checks both results, but on two separate checks. In the new test the same check must pass, then fail, then pass again, which rules out a verdict that can only get worse.

The upper limit behaves the same way. The angle 150.004 prints as 150,00° and passes, while in the second format the extra 0.004 degrees is 14.4 seconds, so it prints as 150°00'14,4" and fails. The danger circle point at 801 m from the centre stands between these two angles. Its share is 0.199, it prints as 0,20 R, and it must be accepted in all three passes, because the angle format has no bearing on it. Placing it between the two angles also shows that the checks after the first are reached and keep their places.

I print each judged check in a block of its own in that test. The heading is already fixed by the traverse block, and a list of geometry figures alone is no better place to state it again. Printing each check separately also lets the helper serve here unchanged, and the trace message then names the exact line that differs. The intersection table gets the same trace messages, since a failure inside the helper would otherwise point only at the helper.

None of this needs a change in the program. `checkLines` and `judgeAsPrinted` are called with argument types they already accept, and the header states that every check gets the verdict on its figure as printed in the given format. What the tests should hold is that the separator reaches every decimal in a line, that the angle format changes the way an angle is written but not its printed limits, and that a repeated judgement depends only on the format requested last.

@@ -30,6 +30,21 @@
 // The flags are sticky and stay set until cleared, so a caller must clear them before the code
 // under test. Inexact results are normal in this arithmetic and are not counted.
 bool faultPending() { return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0; }
+
+// A report line as it reads with a decimal point. The expected lines are written with a decimal
+// comma and use the comma for nothing else, so every one of them is replaced.
+std::string withPoint(std::string_view line) {
+    std::string text(line);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
+// Compares the last line of the block under both decimal separators; line is the one with a comma.
+void expectLastLine(const std::vector<Check>& checks, AngleFormat angles, std::string_view line) {
+    EXPECT_EQ(checkLines(checks, ",", angles).back(), line);
+    EXPECT_EQ(checkLines(checks, ".", angles).back(), withPoint(line));
+}
 
 // The sign of the misclosure does not matter, and the limit itself passes: four angles at 1:5000
 // allow 20″√4 = 40″, so 40,0″ is accepted and 40,1″ is not. Classes 1:3000 and 1:1000 share the
@@ -103,6 +118,10 @@
         "Относительная невязка= 1:34240  допуск 1:5000  допустимо",
     };
     EXPECT_EQ(checkLines(checks, ",", AngleFormat::degrees), expected);
+    // The separator reaches the values and the tolerances alike, and touches nothing else.
+    std::vector<std::string> expectedWithPoint;
+    for (const std::string& line : expected) expectedWithPoint.push_back(withPoint(line));
+    EXPECT_EQ(checkLines(checks, ".", AngleFormat::degrees), expectedWithPoint);
 }
 
 // The share is the point's distance from the circle itself, inside or outside, divided by the
@@ -166,10 +185,8 @@
     EXPECT_EQ(coincident.value, 0);
     EXPECT_FALSE(coincident.ok);
     EXPECT_FALSE(faultPending());
-    EXPECT_EQ(checkLines({dangerCircleCheck("danger_circle_abc", "по АВС", {1200, 2000}, a, b, c)}, ",",
-                         AngleFormat::degrees)
-                  .back(),
-              "Удаление от прямой пунктов по АВС= 0,10 L  допуск не менее 0,20 L  недопустимо");
+    expectLastLine({dangerCircleCheck("danger_circle_abc", "по АВС", {1200, 2000}, a, b, c)}, AngleFormat::degrees,
+                   "Удаление от прямой пунктов по АВС= 0,10 L  допуск не менее 0,20 L  недопустимо");
 }
 
 // Both limits are included, and a negative angle is judged as it stands, without being brought
@@ -178,24 +195,31 @@
     struct Row {
         Real degrees;
         bool ok;
-        std::string_view line;
-    };
-    const Row rows[] = {
-        {29.9L, false, "Угол засечки= 29,90°  допуск от 30° до 150°  недопустимо"},
-        {30, true, "Угол засечки= 30,00°  допуск от 30° до 150°  допустимо"},
-        {150, true, "Угол засечки= 150,00°  допуск от 30° до 150°  допустимо"},
-        {150.1L, false, "Угол засечки= 150,10°  допуск от 30° до 150°  недопустимо"},
-        {-12, false, "Угол засечки= -12,00°  допуск от 30° до 150°  недопустимо"},
-    };
-    for (const Row& row : rows) {
+        std::string_view inDegrees, inDms;
+    };
+    // The angle format changes how the value is written; the limits stay in whole degrees. These
+    // angles print exactly in both formats, so the verdict is the same in both.
+    const Row rows[] = {
+        {29.9L, false, "Угол засечки= 29,90°  допуск от 30° до 150°  недопустимо",
+         "Угол засечки= 29°54'00,0\"  допуск от 30° до 150°  недопустимо"},
+        {30, true, "Угол засечки= 30,00°  допуск от 30° до 150°  допустимо",
+         "Угол засечки= 30°00'00,0\"  допуск от 30° до 150°  допустимо"},
+        {62.5L, true, "Угол засечки= 62,50°  допуск от 30° до 150°  допустимо",
+         "Угол засечки= 62°30'00,0\"  допуск от 30° до 150°  допустимо"},
+        {150, true, "Угол засечки= 150,00°  допуск от 30° до 150°  допустимо",
+         "Угол засечки= 150°00'00,0\"  допуск от 30° до 150°  допустимо"},
+        {150.1L, false, "Угол засечки= 150,10°  допуск от 30° до 150°  недопустимо",
+         "Угол засечки= 150°06'00,0\"  допуск от 30° до 150°  недопустимо"},
+        {-12, false, "Угол засечки= -12,00°  допуск от 30° до 150°  недопустимо",
+         "Угол засечки= -12°00'00,0\"  допуск от 30° до 150°  недопустимо"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inDegrees);
         const Check check = intersectionAngleCheck("intersection_angle", "Угол засечки", row.degrees);
-        EXPECT_EQ(check.ok, row.ok) << row.line;
-        EXPECT_EQ(checkLines({check}, ",", AngleFormat::degrees).back(), row.line);
-    }
-    // The angle format changes how the value is written; the limits stay in whole degrees.
-    EXPECT_EQ(checkLines({intersectionAngleCheck("intersection_angle", "Угол засечки", 62.5L)}, ",", AngleFormat::dms)
-                  .back(),
-              "Угол засечки= 62°30'00,0\"  допуск от 30° до 150°  допустимо");
+        EXPECT_EQ(check.ok, row.ok);
+        expectLastLine({check}, AngleFormat::degrees, row.inDegrees);
+        expectLastLine({check}, AngleFormat::dms, row.inDms);
+    }
 }
 
 // A value that prints equal to its limit passes, whatever lies below the printed digits; the verdict in
@@ -236,7 +260,7 @@
         // The checks are built without knowing the angle format, so the verdict is settled here,
         // in place, on a copy of the row's check.
         judgeAsPrinted(checks, row.angles);
-        EXPECT_EQ(checkLines(checks, ",", row.angles).back(), row.line);
+        expectLastLine(checks, row.angles, row.line);
     }
 }
 
@@ -295,6 +319,38 @@
     }
 }
 
+// One block judged again each time the angle format changes: an angle that prints beyond its limit
+// only in degrees-minutes-seconds fails there and passes again in degrees, and the other figures
+// keep their verdicts throughout.
+TEST(AcceptanceChecks, ABlockIsJudgedAgainWhenTheAngleFormatChanges) {
+    struct Row {
+        Check check;
+        std::string_view inDegrees, inDms;
+    };
+    const Row rows[] = {
+        {intersectionAngleCheck("a", "Угол", 29.996L), "Угол= 30,00°  допуск от 30° до 150°  допустимо",
+         "Угол= 29°59'45,6\"  допуск от 30° до 150°  недопустимо"},
+        {dangerCircleCheck("d", "по АВС", {0, 801}, {1000, 0}, {0, 1000}, {-1000, 0}),
+         "Удаление от опасного круга по АВС= 0,20 R  допуск не менее 0,20 R  допустимо",
+         "Удаление от опасного круга по АВС= 0,20 R  допуск не менее 0,20 R  допустимо"},
+        {intersectionAngleCheck("b", "Угол", 150.004L), "Угол= 150,00°  допуск от 30° до 150°  допустимо",
+         "Угол= 150°00'14,4\"  допуск от 30° до 150°  недопустимо"},
+        {intersectionAngleCheck("c", "Угол", 90), "Угол= 90,00°  допуск от 30° до 150°  допустимо",
+         "Угол= 90°00'00,0\"  допуск от 30° до 150°  допустимо"},
+    };
+    std::vector<Check> checks;
+    for (const Row& row : rows) checks.push_back(row.check);
+    for (const AngleFormat angles : {AngleFormat::degrees, AngleFormat::dms, AngleFormat::degrees}) {
+        // The same vector goes through all three passes, so each verdict starts from the last one.
+        judgeAsPrinted(checks, angles);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const std::string_view line = angles == AngleFormat::dms ? rows[i].inDms : rows[i].inDegrees;
+            SCOPED_TRACE(line);
+            expectLastLine({checks[i]}, angles, line);
+        }
+    }
+}
+
 // The first argument is the vertex. The result is the smaller angle between the two directions,
 // whatever their order: directions of 45° and 315° give 90 and not 270. When all points coincide
 // there is no direction and the answer is 0.
